The stand-in takes all of its behaviour from the command line. A scenario that scripts several paths becomes one very long command, with shell quoting around every message and body. There is no way to keep such a scenario in a file, comment it and reuse it.

Add a `--switches FILE` switch that reads further switches from a text file, one per line, and applies them at the point where it stands. A mistake in the file must be reported with the file name and line number. Existing command lines and users files must behave as they do today, and `--help` should describe the format.

Today the only source of switches is the vector that `ParseStandinArguments` receives. The program's main builds that vector straight from `argv`, so every scripted path costs at least one switch and one value on the command line. Messages and bodies are free text, so most of them need shell quoting as well. A scenario of any size ends up in a wrapper script, and its quoting rules depend on the shell.

The need is for a second source of the same switches, not for a second language. If the file used JSON or an INI layout, each setting would have two spellings, and each new switch would have to be added twice. I therefore want each line of the file to be a switch exactly as the usage text spells it, handled by the same chain of comparisons that handles the command line.

The simplest approach would be to expand the file into the argument vector before parsing. I decide against it for two reasons. The expansion would need to know which arguments are values, because `--record --switches` names a record file and does not ask for a switches file. It would also lose the line numbers, and in a file of thirty lines a message that names only the switch is not enough.

Instead I move the existing loop into an internal function, `parseInto`, which fills a `StandinCommand` that already exists. `ParseStandinArguments` keeps its signature. It creates the command, calls `parseInto` once and returns the result, so main and the tests compile and call it as before. The new branch in the chain calls `applySwitchesFile`, which calls `parseInto` again for each line of the file. The two functions call each other, so one of them needs a forward declaration.

This design also settles the order. The file is applied at the moment the loop reaches `--switches`, into the same `config`. With `--switches lote.txt --port 0`, the port given on the command line wins over a port in the file, because it is assigned later. With the two the other way round, the file wins. This lets a shared file hold the defaults while one run changes a single value.

A line is split at its first run of blanks. What comes before it is the switch, and everything after it is the value, taken as it stands. A file has no shell to strip quotes, so I do not interpret any. The line `--message /abate/peso=peso fora do limite` yields the two arguments `--message` and `/abate/peso=peso fora do limite`. `pathAndValue` then splits the second one at its first `=`, so the message keeps its spaces and any later `=`.

Under the present lines, passing `--switches lote.txt` reaches the final `else` and raises `unknown switch: --switches (see --help)`. Under the new lines, the same arguments open `lote.txt`, and the line above sets the message of `/abate/peso` to `peso fora do limite`. The result is the same as giving those two arguments directly, with the value quoted for the shell.

For a mistake, suppose line 4 of `lote.txt` is `--rply /abate/peso=fail`. The inner call raises `unknown switch: --rply (see --help)`. `applySwitchesFile` catches that `std::invalid_argument` and raises a new one reading `--switches: lote.txt line 4: unknown switch: --rply (see --help)`. The exception type is unchanged, which matters because the header promises `std::invalid_argument` with a message naming the switch at fault. The original text stays at the end, so nothing about the cause is lost.

`ReadUsersFile` already has the reading rules that I want. It counts every line, strips a trailing `'\r'`, and skips empty lines and lines that start with `#`. Writing that loop a second time would invite the two formats to drift apart, so I move it into `contentLines`, which returns each remaining line with its number. The option name becomes a parameter, because the present text `--users: cannot read ` has to stay the same for a users file and must say `--switches` for the new one.

The users format must not change through this sharing. `contentLines` therefore does not trim leading blanks, since today an email with a blank in front is stored with that blank. The check for `email:password` and its message stay in `ReadUsersFile` and still receive the same line number. Only the switches format tolerates indentation, so `switchAndValue` handles it: it skips leading blanks, and returns no arguments for a line that holds only blanks or whose first other character is `#`. `parseInto` does nothing with an empty vector.

A switch without a value needs no special treatment. `--verbose` alone on a line gives one argument, and so does `--verbose` followed by trailing blanks. A line holding only `--port` also gives one argument, and it meets the same missing-value error as a command line that ends there. A trailing comment such as `--port 8089 # local` is not supported: the whole remainder is the value, and the number check probably refuses it. Cutting values at `#` would damage messages that contain one, so the usage text says that the value is the rest of the line.

A switches file that names another one is the remaining risk. If it were allowed, a file that names itself would recurse without end, and preventing that would mean tracking the open files. One level covers the need, so `parseInto` takes an `inFile` flag, and the `--switches` branch refuses when the flag is set. The refusal is wrapped like any other error, so it also carries the file and line. File names inside the file, for example after `--users`, are opened as written and so are relative to the working directory. The usage text states this, because a reader could well expect them to be relative to the switches file.

If a line fails halfway through the file, the lines before it have already changed the command. That does no harm, because the exception leaves `ParseStandinArguments` and the partly filled local `command` goes with it. No caller can receive half a scenario.

Tests should write a temporary file with a comment, an indented line, a CRLF line end and a message containing spaces, then compare the resulting `paths` with the expected values. They should also check both orders of `--switches` and `--port`, and that a nested `--switches` and an unreadable file each raise `std::invalid_argument`. One case should look for `line 4` in the message of a bad fourth line that follows a comment, since that shows skipped lines are still counted. The existing `ReadUsersFile` test should keep passing untouched, and it guards the shared reading loop.

@@ -8,6 +8,29 @@
 namespace pcr1::standin {
 
 namespace {
+
+// A line of a text file with its number, counted from 1, so that an error can point at it.
+struct FileLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of a users or switches file that hold something. Empty lines and lines starting with
+// '#' are left out but still counted. Strips a trailing '\r' so files with CRLF line ends work.
+// The option is the switch that named the file, for the message when it cannot be read.
+std::vector<FileLine> contentLines(const std::string& option, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument(option + ": cannot read " + file);
+  std::vector<FileLine> lines;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({lineNumber, line});
+  }
+  return lines;
+}
 
 // Splits at the first '=', so the value may itself hold '=': "/a=b=c" gives path "/a" and value
 // "b=c". An empty value such as "/x=" passes through unchanged.
@@ -32,6 +55,20 @@
   if (used != text.size() || text.empty() || value < minimum)
     throw std::invalid_argument(fmt::format("{}: not a number of at least {}: {}", option, minimum, text));
   return value;
+}
+
+// Splits a line of a switches file into the arguments a command line would hold: the switch, and
+// after the blanks the rest of the line as its value, taken as it stands (no quotes, no trailing
+// comment). A switch alone gives one argument; a line of blanks or an indented comment gives none.
+std::vector<std::string> switchAndValue(const std::string& line) {
+  const char* const blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const auto end = line.find_first_of(blanks, start);
+  std::vector<std::string> args{line.substr(start, end - start)};
+  const auto value = line.find_first_not_of(blanks, end);
+  if (value != std::string::npos) args.push_back(line.substr(value));
+  return args;
 }
 
 void setMode(PathBehaviour& b, const std::string& text) {
@@ -79,6 +116,8 @@
   --body PATH=TEXT     the exact body of the reply, whatever the mode
   --echo PATH          the message of the reply is the request as received (its start line,
                        headers and body), as a careless service or a proxy's error page echoes it
+  --switches FILE      read more switches from FILE, one a line, and apply them at this point
+                       (format below)
   --verbose            one line per request on standard error
   --help               this text
 
@@ -88,21 +127,21 @@
 answers the reply convention. Paths ending in /codigo-barras or /SolicitaCodigoBarras answer a
 barcode record built from the query string; paths ending in /sequencial or /ConsultaSequencial a
 sequence record. PATH is matched exactly as the request names it, without the query string.
+
+A switches file holds one switch a line, spelt as above. The value follows after a blank and is
+the rest of the line as it stands, without quotes. Blank lines and lines starting with '#' are
+skipped. When a switch is given a value twice (for the same PATH, if it takes one), the later one
+wins, so values after --switches on the command line replace those of the file. File names in it
+are relative to the working directory. A switches file cannot name another.
 )";
 }
 
-// Strips a trailing '\r' so files with CRLF line ends work. The split is at the first colon, so a
-// password may contain ':'. A repeated email keeps its last line. A file holding only comments
-// yields an empty map, which the server treats as letting any non-empty login in.
+// The split is at the first colon, so a password may contain ':'. A repeated email keeps its last
+// line. A file holding only comments yields an empty map, which the server treats as letting any
+// non-empty login in.
 std::map<std::string, std::string> ReadUsersFile(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) throw std::invalid_argument("--users: cannot read " + file);
   std::map<std::string, std::string> users;
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [lineNumber, line] : contentLines("--users", file)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
       throw std::invalid_argument(fmt::format("--users: {} line {}: expected email:password", file, lineNumber));
@@ -111,11 +150,27 @@
   return users;
 }
 
+namespace {
+
+void parseInto(StandinCommand& command, const std::vector<std::string>& args, bool inFile);
+
+// Applies each line of the file as if its switch and value stood on the command line. An error is
+// raised again with the file and the line in front of its message.
+void applySwitchesFile(StandinCommand& command, const std::string& file) {
+  for (const auto& [lineNumber, line] : contentLines("--switches", file)) {
+    try {
+      parseInto(command, switchAndValue(line), true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("--switches: {} line {}: {}", file, lineNumber, e.what()));
+    }
+  }
+}
+
 // --help and --verbose take no value; every other switch consumes the next argument. Because of
 // that, an unknown switch in last place is reported as a missing value. --help does not stop the
-// parse, so a later bad switch still throws.
-StandinCommand ParseStandinArguments(const std::vector<std::string>& args) {
-  StandinCommand command;
+// parse, so a later bad switch still throws. With inFile the arguments come from a switches file,
+// which may not name another: a file naming itself would never end.
+void parseInto(StandinCommand& command, const std::vector<std::string>& args, bool inFile) {
   auto& config = command.config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -155,10 +210,20 @@
     } else if (option == "--echo") {
       // --echo takes a bare path, with no '=' and no check for a leading '/'.
       config.paths[value].echo = true;
+    } else if (option == "--switches") {
+      if (inFile) throw std::invalid_argument("--switches: not allowed inside a switches file: " + value);
+      applySwitchesFile(command, value);
     } else {
       throw std::invalid_argument("unknown switch: " + option + " (see --help)");
     }
   }
+}
+
+} // namespace
+
+StandinCommand ParseStandinArguments(const std::vector<std::string>& args) {
+  StandinCommand command;
+  parseInto(command, args, false);
   return command;
 }
 
